The `_SumSec@4` cases only ever sum bars that come at one fixed step, so a window of seconds always equals a fixed number of bars. An export that counted bars instead of reading their times could pass. Real tick bars pause, bunch up and share a second. Please let a case say when its bars come. Cover uneven gaps, a pause longer than the window, bars in the same second, the 300-second limit to the second, and growing windows over one set of bars. A case whose expected list misses slots should also fail.

`TrailingSums` builds its bars with `th::spaced_bars`, passing `k.step` from the `SumCase`. That helper places bars a fixed number of seconds apart, so each parameterised case has exactly one spacing. The export takes its window in seconds, but with a single spacing a window in seconds and a window in bars are the same thing.

The `window10` case shows this. Its bars are 3 seconds apart and the window is 10, and its comment describes the result as the bar and the three before it. An implementation that derived "three bars back" from the first gap and never looked at a time again would give 0, 2, 6, 14, 30, 60, 120, exactly as expected. The `capped` case has the same weakness, since its bars are all 100 seconds apart and the result is always the bar and two before.

This matters because the cases run with period 2, which the call record header describes as bars seconds apart. Such bars do not keep an even step in practice: trading goes quiet for a while, and several bars can carry the same second. Those are the inputs where reading times and counting bars part ways, and the suite says nothing about them.

What is missing is a way for a case to state its own bar times. I give `SumCase` a last member, `at`, holding the seconds of each bar after the first, with an empty default. The existing cases stop at `want`, so they keep their meaning and still go through `th::spaced_bars` with their step. A case that fills `at` writes 0 for the step, and the comment on the member says that the step is not read then.

I considered replacing `step` by a list of times in every case. That would avoid an unused number in the new cases, but it would rewrite every present expectation and make the evenly spaced ones harder to read. I also considered a list of pauses on top of a step. It is shorter for one pause, but it describes bunched bars and shared seconds badly, while plain offsets cover all of these shapes.

The bars themselves come from a small function, `bars_at`. It asks `th::spaced_bars` for bars with the right closes and then overwrites `time`, so the other fields are filled the way the helper already fills them. It indexes the offsets with `at(i)`, so a list that is too short throws instead of reading past its end. `TrailingSums` also asserts that the offsets and the values have the same length, which catches a list that is too long as well.

The expectations have to follow from what the present cases already establish. Three rules come out of them. The first valid bar is never summed, because `window10` gives 2 and not 3 in slot 1. A bar exactly 300 seconds back is outside a window of 300, because `capped` gives 28 in slot 4, which is 4 + 8 + 16 without the 2. A window above 300 acts as 300, as the comment there says.

A pause makes the difference concrete. Take bars at 0, 3, 6, 40, 43, 46 and 49 seconds with the values 1 to 64 and a window of 10. Slot 3 sits 34 seconds after its predecessor, so its sum is 8 alone. Code that counts three bars back would give 14 there. The present lines cannot express this input at all, because one step has to serve every gap; the new `pause` case expects 0, 2, 6, 8, 24, 56, 120.

The limit deserves the same precision. With bars at 0, 100, 200, 399, 400, 499 and 700 seconds, slot 3 reaches back 299 seconds to the bar at 100 and gives 14, while slot 4 stands exactly 300 seconds after that bar and gives 28. I expect the same seven sums for a window of 300 and for one of 600, which pins both the boundary and the cap. Only windows of 300 or more get a bar right on their edge, since that is the edge the present cases settle.

Two inputs I leave alone on purpose. With a window of 0, bars that share a second are ambiguous, because the existing comment only says that each bar stands alone and its bars never share a time. The first valid bar also does not share its second with the next one in the shared-second case, so that case does not depend on how the export probably skips the first bar. Guessing at either would write down behaviour that nothing here establishes.

A second test complements the table by holding the bars still and changing only the window. Seen from the last bar, the earlier ones lie 8, 50, 150, 299, 310 and 400 seconds back, and the last is the start bar. Windows of 5, 20, 100, 200 and 300 should then give 64, 96, 112, 120 and 124. A window of 1000 should still give 124, since the bar 310 seconds back stays out under the cap. Without the cap the result would be 126, so one number tells the two apart.

There is also a quiet hole in the way results are compared. The loop runs over `k.want.size()`, so a case that lists too few sums passes without looking at the remaining slots. As more cases are written by hand, that slip becomes likelier. I therefore assert that `want` has one entry for each bar from `start` on. The five present cases satisfy this: seven entries from slot 0, five from slot 2 and four from slot 3. The check on untouched slots also gains the case name and slot in its message.

One case repeats the bars of `window10` through explicit offsets and expects the same sums, so a mistake in `bars_at` shows up apart from any question about the export. Nothing outside the tests has to change, and `SumSecRefusals` keeps its checks as they are. The file now uses `std::vector` and `int32_t` more directly, so I include `<vector>` and `<cstdint>` by name.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <vector>
 
 #include "frame/exchange_time.h"
 #include "host/call.h"
@@ -14,6 +16,16 @@
 
 using th::Call;
 using th::kUntouched;
+
+// Bars at the given seconds after a start time, for bars that do not come at
+// one even step; closes and the other fields are as th::spaced_bars fills them.
+std::vector<QuoteBar> bars_at(int64_t first, const std::vector<int>& seconds,
+                              const std::vector<float>& closes) {
+  std::vector<QuoteBar> bars = th::spaced_bars(first, 1, closes);
+  for (size_t i = 0; i < bars.size(); ++i)
+    bars[i].time = static_cast<int32_t>(first + seconds.at(i));
+  return bars;
+}
 
 class Frame : public th::HostTest {
  protected:
@@ -88,6 +100,9 @@
   float window;
   int start;
   std::vector<float> want;  // from slot start on
+  // When each bar comes, in seconds after the first; empty: step apart. The
+  // step is not read when this is given.
+  std::vector<int> at = {};
 };
 
 class SumSec : public Frame, public ::testing::WithParamInterface<SumCase> {};
@@ -95,10 +110,17 @@
 TEST_P(SumSec, TrailingSums) {
   const SumCase& k = GetParam();
   std::vector<float> v = {1, 2, 4, 8, 16, 32, 64};
-  Call c(th::spaced_bars(th::utc(2024, 1, 2, 9, 30), k.step, v));
+  if (!k.at.empty()) {
+    ASSERT_EQ(k.at.size(), v.size()) << k.what;
+  }
+  const int64_t first = th::utc(2024, 1, 2, 9, 30);
+  Call c(k.at.empty() ? th::spaced_bars(first, k.step, v) : bars_at(first, k.at, v));
+  // A case names the sum of every slot from start on.
+  ASSERT_EQ(k.want.size(), static_cast<size_t>(c.count() - k.start)) << k.what;
   c.period(2).series(v, k.start).arg2(k.window);
-  ASSERT_EQ(call("_SumSec@4", c), k.start);
-  for (int i = 0; i < k.start; ++i) EXPECT_EQ(c.result()[i], kUntouched);
+  ASSERT_EQ(call("_SumSec@4", c), k.start) << k.what;
+  for (int i = 0; i < k.start; ++i)
+    EXPECT_EQ(c.result()[i], kUntouched) << k.what << " slot " << i;
   for (size_t i = 0; i < k.want.size(); ++i)
     EXPECT_EQ(c.result()[k.start + i], k.want[i]) << k.what << " slot " << k.start + i;
 }
@@ -108,12 +130,58 @@
     ::testing::Values(
         // 3 s apart, window 10: the bar and the three before it
         SumCase{"window10", 3, 10, 0, {0, 2, 6, 14, 30, 60, 120}},
+        // the same bars, given by their times
+        SumCase{"window10at", 0, 10, 0, {0, 2, 6, 14, 30, 60, 120},
+                {0, 3, 6, 9, 12, 15, 18}},
+        // uneven gaps: the window holds one to four bars
+        SumCase{"uneven", 0, 10, 0, {0, 2, 6, 14, 28, 60, 64},
+                {0, 2, 7, 8, 15, 16, 27}},
+        // a pause longer than the window: the bar after it stands alone
+        SumCase{"pause", 0, 10, 0, {0, 2, 6, 8, 24, 56, 120},
+                {0, 3, 6, 40, 43, 46, 49}},
+        // bars in the same second: each sums those before it, not those after
+        SumCase{"samesecond", 0, 10, 0, {0, 2, 6, 14, 30, 32, 96},
+                {0, 1, 1, 1, 2, 20, 20}},
         // window 0 or negative: each bar alone, 0 at the start
         SumCase{"window0", 3, 0, 0, {0, 2, 4, 8, 16, 32, 64}},
         SumCase{"negative", 3, -5, 2, {0, 8, 16, 32, 64}},
         // window above 300 acts as 300: 100 s apart, 600 -> the bar and two before
         SumCase{"capped", 100, 600, 0, {0, 2, 6, 14, 28, 56, 112}},
+        // at the limit to the second: 299 s back is in, 300 s back is out
+        SumCase{"edge300", 0, 300, 0, {0, 2, 6, 14, 28, 60, 96},
+                {0, 100, 200, 399, 400, 499, 700}},
+        SumCase{"edgecapped", 0, 600, 0, {0, 2, 6, 14, 28, 60, 96},
+                {0, 100, 200, 399, 400, 499, 700}},
+        // a later start with a pause behind it
+        SumCase{"pausestart2", 0, 10, 2, {0, 8, 16, 48, 112},
+                {0, 3, 6, 9, 40, 43, 46}},
         SumCase{"start3", 3, 10, 3, {0, 16, 48, 112}}));
+
+// One set of bars under growing windows. Seen from the last bar the others
+// are 8, 50, 150, 299, 310 and 400 s back; the last of these is the start bar.
+TEST_F(Frame, SumSecGrowingWindowsOverUnevenBars) {
+  const std::vector<float> v = {1, 2, 4, 8, 16, 32, 64};
+  Call c(bars_at(th::utc(2024, 1, 2, 9, 30), {0, 90, 101, 250, 350, 392, 400}, v));
+  c.period(2).series(v);
+  const struct {
+    float window;
+    float last;  // the sum in the last slot
+  } cases[] = {
+      {0, 64},
+      {5, 64},
+      {20, 96},
+      {100, 112},
+      {200, 120},
+      {300, 124},
+      {1000, 124},  // acts as 300: the bar 310 s back stays out
+  };
+  for (const auto& k : cases) {
+    c.arg2(k.window);
+    ASSERT_EQ(call("_SumSec@4", c), 0) << "window " << k.window;
+    EXPECT_EQ(c.result()[0], 0.0f) << "window " << k.window;
+    EXPECT_EQ(c.result()[c.count() - 1], k.last) << "window " << k.window;
+  }
+}
 
 TEST_F(Frame, SumSecRefusals) {
   std::vector<float> v = {1, 2, 3};
